The user administration window offers no search of its own, so an administrator with a long list has to look through the rows to reach one user. Please add a search to this window. F3 asks for a piece of text and selects the next user whose number or name contains it, in any letter case, going round from the last row to the first. Shift+F3 repeats the last search without asking. Both should also be on a right-click menu of the window. The user should be told when there is no match, or when the selected user is the only one.

The constructor connects the edit, delete and close buttons and gives the window F5 through `addRefreshKey`, then finishes with `setUpChildWindow`. None of that looks for a user. The two actions that need a chosen user, `onEdit` and `onDelete`, both work on the current row of the set, so the administrator must first get the grid onto the right row. With a dozen users that is a glance, but with a few hundred it means scrolling.

The data for a search is already in memory. `openUsers` fills the set with each user's number and name, and the file's opening comment says that only opening the window and `refresh()` read the users from the database. I want to keep that true. A query with a filter would break it, and it would also shrink the list, so the user would need a way back to the full one. Moving the current row inside the copy changes no data, and every other action keeps its meaning.

For the input I choose a modal `QInputDialog` rather than a text box inside the window. `setUpChildWindow` makes Enter press the default button unless the focus is in a multi-line box or on another button, and here the default button is `cmdAdd`. Enter in a single-line search box would therefore open the editor for a new user. A separate dialog avoids that, and it also leaves the form's designed layout alone.

The keys need some care. The usual keys of a browser window are Ctrl+N, F2, Del, Ctrl+P, Ctrl+E, F5 and Ctrl+W, so F3 and Shift+F3 are free there. Ctrl+F would be the more common choice, but the program also has a quick find for students, which may well use that key, and Qt reports an ambiguous shortcut instead of running either one. I restrict both shortcuts to `Qt::WidgetWithChildrenShortcut`, so they belong to this window only. It still has to be checked that the frame does not claim F3.

A key that nothing on screen mentions is hard to discover, so I use two `QAction` objects and set the window's context menu policy to `Qt::ActionsContextMenu`. Putting the policy on the window rather than on `DataGrid1` is deliberate. A right click that the grid does not handle travels up to its parent, so the menu should appear over the rows as well, while a menu of the grid's own, if it has one, would keep working.

The repeat action needs the last text, and the class has no member for it. The action can carry it itself through `setData`, so no extra state is needed. It starts disabled and becomes enabled once a text has been entered, even if that text matched nothing, because the user may press F5 and then want to try the same text again. The dialog also offers the stored text as its initial value. Cancelling it, or confirming nothing but blanks, leaves the row and the stored text as they were.

The search starts at the row after the current one and goes round the end, so the current row is examined last. This lets the same function serve a first search and a repeated one. If the set stands before the first row or past the last, there is no current row to skip, and the search starts at row 0. The position is reduced modulo the row count inside a loop that runs at most that many times, so an empty set never reaches the division.

Take four rows: 0 is Admin with the name 管理员, 1 is t01 with 教务处, 2 is t02 with 财务处, and 3 is T11 with 教务处. Row 1 is current and the user wants the other entry of 教务. In the present window they have to find row 3 by eye. With the search, F3 and the text 教务 start at row 2, which does not match, and select row 3. Shift+F3 then starts at position 4, which wraps to row 0, passes Admin and selects row 1.

The same rows show the single-match case. With row 0 current, the text admin is compared against rows 1, 2 and 3 and finally row 0, which matches because the comparison ignores letter case. The result equals the current row, so the selection does not move. Without a word the user could take that for a key that did not work, so an information box says that the current user is the only one containing the text. That statement is accurate, because every other row has been examined by then.

When no row matches, a warning names the text and the current row stays where it is. The typed text is trimmed before use, since a stray blank at either end would otherwise hide real matches. Trimming cannot lose a user whose stored name begins or ends with a blank, because the test asks whether the field contains the text and not whether the two are equal. An unset name reads as empty text through `textAt`, so such a user is still found by number.

A search over no rows should be refused the way `onEdit` and `onDelete` refuse theirs, with a notice and a return. Both contain the same check on `recordCount()` and differ only in the wording. The search would add two more copies, so I move the check into one helper that takes the notice text, and let the two existing functions call it. Their messages stay the same, and so does the step that moves to the first row when the set stands at either end.

Lifetime deserves a look, because the handlers hold a reference to the set. The set belongs to the window, the actions are children of the window, and the connections use the window as their context object. The handlers run only when an action is triggered, which does not happen while the window is being destroyed, so the reference is not used after the set is gone. The search dialog is modal to the window, so the rows should not be edited from there while it is open.

Tests should pin down the order: the next match after the current row, the wrap from the last row to the first, and the start at row 0 when there is no current row. They should also cover a match by name alone, a different letter case, the notice for no match with the row unchanged, and the message for a single match. A test of F3 has to answer the input dialog from a timer, while the messages can be read through `MessageSeam`. It is also worth confirming that the grid scrolls to the row that `setCurrentRow` selects, which it probably does, since the set's current row is the grid's selected row.

@@ -2,7 +2,8 @@
  * Lists the users in a grid bound to a result set and keeps that set in step with the database
  * without reading it again after each edit. Adding and changing run FrmUserUpdate, and the user it
  * hands back is put into the current row; a delete goes through UserStore first and then drops the
- * row. Only opening the window and refresh() read the users from the database.
+ * row. Only opening the window and refresh() read the users from the database. The search (F3, and
+ * Shift+F3 for the next match) goes through the rows already held and moves the current row only.
  */
 #include "users/FrmUser.h"
 
@@ -16,10 +17,16 @@
 #include "users/FrmUserUpdate.h"
 #include "users/UserStore.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+
 namespace {
 
 const QString kUserNo = QStringLiteral("UserNo");
 const QString kUserName = QStringLiteral("UserName");
+const QString kNothingToFind = QStringLiteral("没有可查找的记录");
 
 // Shows a stored user in the current row of the grid's set (a change of the copy only).
 void showUser(qm::Recordset& rs, const qm::UserStore::User& user)
@@ -29,6 +36,79 @@
     rs.setValue(kUserNo, user.userNo);
     rs.setValue(kUserName, user.userName);
     rs.update();
+}
+
+// True when the set holds rows; otherwise shows `notice` and is false.
+bool hasRows(QWidget* window, const qm::Recordset& rs, const QString& notice)
+{
+    if (rs.recordCount() > 0)
+        return true;
+    qm::ui::notice(window, notice);
+    return false;
+}
+
+// The next row whose number or name contains `text` in any letter case, going round the end; the
+// current row is looked at last. -1 when no row matches.
+int nextMatch(const qm::Recordset& rs, const QString& text)
+{
+    const int rows = rs.recordCount();
+    const int number = rs.fieldIndex(kUserNo);
+    const int name = rs.fieldIndex(kUserName);
+    const int start = rs.eof() || rs.bof() ? 0 : rs.currentRow() + 1;
+    for (int step = 0; step < rows; ++step) {
+        const int r = (start + step) % rows;
+        if (rs.textAt(r, number).contains(text, Qt::CaseInsensitive)
+            || rs.textAt(r, name).contains(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the next match current, or says why the current row stays.
+void goToMatch(QWidget* window, qm::Recordset& rs, const QString& text)
+{
+    const int row = nextMatch(rs, text);
+    if (row < 0)
+        qm::ui::notice(window, QStringLiteral("没有找到包含“%1”的用户").arg(text));
+    else if (row == rs.currentRow())
+        qm::ui::information(window, QStringLiteral("只有当前用户包含“%1”").arg(text));
+    else
+        rs.setCurrentRow(row);
+}
+
+// Gives the window its search: F3 asks for a text, Shift+F3 goes on with the last one; both are in
+// the window's context menu too. `rs` must belong to the window.
+void addSearch(QWidget* window, qm::Recordset& rs)
+{
+    auto* find = new QAction(QStringLiteral("查找..."), window);
+    auto* again = new QAction(QStringLiteral("查找下一个"), window);
+    find->setShortcut(QKeySequence(QStringLiteral("F3")));
+    again->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    // Carries the last text as its data, so there is nothing to repeat before the first search.
+    again->setEnabled(false);
+    for (QAction* action : {find, again}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(find, &QAction::triggered, window, [window, &rs, again] {
+        if (!hasRows(window, rs, kNothingToFind))
+            return;
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(window, QStringLiteral("查找用户"), QStringLiteral("用户编号或用户名称包含:"),
+                                  QLineEdit::Normal, again->data().toString(), &accepted)
+                .trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        again->setData(text);
+        again->setEnabled(true);
+        goToMatch(window, rs, text);
+    });
+    QObject::connect(again, &QAction::triggered, window, [window, &rs, again] {
+        if (hasRows(window, rs, kNothingToFind))
+            goToMatch(window, rs, again->data().toString());
+    });
 }
 
 } // namespace
@@ -49,6 +129,7 @@
     connect(m_ui->cmdDel, &QPushButton::clicked, this, &FrmUser::onDelete);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, [this] { qm::ui::closeChildWindow(this); });
     qm::ui::addRefreshKey(this, [this] { qm::ui::guard(this, [this] { refresh(); }); });
+    addSearch(this, *m_rsUser);
     qm::ui::setUpChildWindow(this, 7485, 4545, m_ui->cmdAdd, m_ui->cmdClose);
 }
 
@@ -93,10 +174,8 @@
 void FrmUser::onEdit()
 {
     qm::Recordset& rs = *m_rsUser;
-    if (rs.recordCount() == 0) {
-        qm::ui::notice(this, QStringLiteral("没有可修改的记录"));
-        return;
-    }
+    if (!hasRows(this, rs, QStringLiteral("没有可修改的记录")))
+        return;
     // The set can hold rows and still stand before the first or after the last; reading the number
     // needs a real row.
     if (rs.eof() || rs.bof())
@@ -110,10 +189,8 @@
 void FrmUser::onDelete()
 {
     qm::Recordset& rs = *m_rsUser;
-    if (rs.recordCount() == 0) {
-        qm::ui::notice(this, QStringLiteral("没有可删除的记录"));
-        return;
-    }
+    if (!hasRows(this, rs, QStringLiteral("没有可删除的记录")))
+        return;
     if (rs.eof() || rs.bof())
         rs.moveFirst();
     const QString number = rs.text(kUserNo);
